When the system's standard client-area object could not be made for a window, the child count, focus, selection and hit-test calls all fail with E_FAIL, even where the subclass can answer without that object. Child ids are still accepted, but a client cannot learn how many children exist or which one is focused, selected or under a point. These four calls should give the subclass's answer whenever it is enough, and fail with E_FAIL only where the standard object is really needed. Results for windows that have the standard object must stay as they are.

ForChild does three jobs: it checks the connection, validates the child id, and turns C++ exceptions into HRESULTs. It also refuses CHILDID_SELF with E_FAIL when standard_ is empty, because its bodies dereference standard_ for that id without checking. That refusal is right for a body which forwards a question about the window to the standard object.

The trouble is that get_accChildCount, get_accFocus, get_accSelection and accHitTest take no child from the client. Each of them builds a VARIANT holding CHILDID_SELF merely to get through ForChild, and so each inherits the refusal. Yet the count is just ChildCount() and the selection is just SelectedChildren(). Focus needs standard_ only when GetFocus() is not hwnd_, and the hit test needs it only when the point is outside the client rectangle. The existing comment in get_accChildCount even records that the count fails along with the standard object, although nothing in its body uses that object.

Take a window with five children, an empty standard_ and a live connection. Today get_accChildCount sets *count to 0, ForChild sees lVal equal to CHILDID_SELF with no standard_, and the client gets E_FAIL. A request for child 3 passes the same checks, since 3 lies within 0..5 and is not CHILDID_SELF. So the children can answer, but a client has no count by which to enumerate them. With the new lines the count is 5 and the result is S_OK.

I can't simply drop the guard from ForChild, because the bodies that forward CHILDID_SELF would then dereference a null pointer, and every one of them would need its own check. I also don't want to call the subclass directly from the four methods, because ChildCount() or SelectedChildren() may throw, and an exception must not leave through a COM interface. What they need is ForChild's exception handling without its child check. I therefore move the try and its two catch clauses into a small file-local template, Guarded, which ForChild itself also uses. It is a free function, so the class declaration stays as it is.

Each of the four methods then checks Connected() first and runs its body through Guarded. A disconnected object, or one whose window handle is no longer valid, still returns RPC_E_DISCONNECTED before any subclass code runs. std::bad_alloc still becomes E_OUTOFMEMORY and any other exception still becomes E_FAIL. This matters for the selection, where allocating a ChildEnum for several ids may throw.

Two of these bodies still have a branch that really belongs to the standard object, and without ForChild's guard they must check standard_ themselves. If the focus is not on hwnd_, get_accFocus asks standard_ when it exists and otherwise returns E_FAIL. accHitTest does the same for a point outside the client rectangle. I keep E_FAIL there rather than S_FALSE, because S_FALSE would claim that nothing has the focus or lies at the point, when in truth the answer is unknown. For example, with an empty standard_, the window focused and FocusedChild() returning 2, the present result is E_FAIL with an empty VARIANT, while the new one is S_OK with VT_I4 2.

When standard_ exists, the same branches run and give the same results, so the grid and the movie player, whose accessible objects both derive from Accessible, should notice nothing in ordinary use. Some comments do have to follow the code: the file's opening description of how answers pass through ForChild, the remark on the count, and the one naming ForChild as the place where a failed allocation in the selection is caught.

A test should use a subclass whose standard_ is empty while its window is still valid, which probably needs a way to make CreateStdAccessibleObject fail. It should pin down the count, no selected child, one and several, a focused child, and a hit inside the client area. It should also expect E_FAIL for a point outside the client area and for focus elsewhere. With a standard object present, a throwing ChildCount() should still give E_FAIL, and a disconnected object should still give RPC_E_DISCONNECTED from all four calls.

@@ -2,8 +2,9 @@
  * Implements MSAA for a window that draws its own parts. Calls about the window itself
  * (CHILDID_SELF) are passed to the system's standard client-area object made in the constructor,
  * and calls about children 1..n go to the subclass's virtual methods. Nearly every IAccessible
- * method checks and clears its out-parameter, then runs its answer through ForChild. ForChild
- * checks the connection and the child id, and turns C++ exceptions into HRESULTs. The window holds
+ * method checks and clears its out-parameter, then runs its answer through ForChild, or through
+ * Guarded when the call names no child. ForChild checks the connection and the child id, and
+ * Guarded turns C++ exceptions into HRESULTs. The window holds
  * the first reference; the free Release disconnects the object before dropping that reference, so
  * a client still holding it gets RPC_E_DISCONNECTED.
  */
@@ -117,22 +118,31 @@
   return connected_ && IsWindow(hwnd_) ? S_OK : RPC_E_DISCONNECTED;
 }
 
+// Runs `body` and turns a C++ exception into an HRESULT. It does not look at standard_: a body
+// that is not run through ForChild checks it before use.
+template <typename Body>
+static HRESULT Guarded(Body&& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
 template <typename Body>
 HRESULT Accessible::ForChild(const VARIANT& child, Body&& body) {
   if (HRESULT hr = Connected(); FAILED(hr)) return hr;
-  try {
+  return Guarded([&]() -> HRESULT {
     // Valid ids run from 0 to ChildCount(), so a count of 5 accepts 0..5 and rejects -1, 6 and any
-    // non-VT_I4 variant. ChildCount runs inside the try, so a throwing subclass yields E_FAIL.
+    // non-VT_I4 variant. ChildCount runs inside Guarded, so a throwing subclass yields E_FAIL.
     if (child.vt != VT_I4 || child.lVal < 0 || child.lVal > ChildCount()) return E_INVALIDARG;
     // Bodies dereference standard_ for CHILDID_SELF without checking; this guard is what makes
     // that valid.
     if (child.lVal == CHILDID_SELF && !standard_) return E_FAIL;
     return body(child.lVal);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  } catch (...) {
-    return E_FAIL;
-  }
+  });
 }
 
 // ---- IUnknown and IDispatch
@@ -187,11 +197,10 @@
 STDMETHODIMP Accessible::get_accChildCount(long* count) {
   if (!count) return E_POINTER;
   *count = 0;
-  VARIANT self;
-  ChildVariant(CHILDID_SELF, &self);
-  // Goes through ForChild with CHILDID_SELF, so the count too fails with E_FAIL when the standard
-  // object could not be made.
-  return ForChild(self, [&](long) {
+  if (HRESULT hr = Connected(); FAILED(hr)) return hr;
+  // The count comes from the subclass alone, so it is given even when the standard object could
+  // not be made.
+  return Guarded([&] {
     *count = ChildCount();
     return S_OK;
   });
@@ -287,11 +296,10 @@
 STDMETHODIMP Accessible::get_accFocus(VARIANT* focus) {
   if (!focus) return E_POINTER;
   VariantInit(focus);
-  VARIANT self;
-  ChildVariant(CHILDID_SELF, &self);
-  return ForChild(self, [&](long) {
+  if (HRESULT hr = Connected(); FAILED(hr)) return hr;
+  return Guarded([&] {
     // A window inside this one (a text box) answers through the standard object.
-    if (GetFocus() != hwnd_) return standard_->get_accFocus(focus);
+    if (GetFocus() != hwnd_) return standard_ ? standard_->get_accFocus(focus) : E_FAIL;
     // FocusedChild's 0 reports the window itself (CHILDID_SELF).
     ChildVariant(FocusedChild(), focus);
     return S_OK;
@@ -301,9 +309,8 @@
 STDMETHODIMP Accessible::get_accSelection(VARIANT* selection) {
   if (!selection) return E_POINTER;
   VariantInit(selection);
-  VARIANT self;
-  ChildVariant(CHILDID_SELF, &self);
-  return ForChild(self, [&](long) -> HRESULT {
+  if (HRESULT hr = Connected(); FAILED(hr)) return hr;
+  return Guarded([&]() -> HRESULT {
     std::vector<long> chosen = SelectedChildren();
     // No selection: S_FALSE with the VARIANT left VT_EMPTY.
     if (chosen.empty()) return S_FALSE;
@@ -313,7 +320,7 @@
       return S_OK;
     }
     // Several become an enumerator whose first reference belongs to the VARIANT. A throw from new
-    // is caught by ForChild as E_OUTOFMEMORY.
+    // is caught by Guarded as E_OUTOFMEMORY.
     auto* all = new ChildEnum(std::move(chosen));
     selection->vt = VT_UNKNOWN;
     selection->punkVal = all;
@@ -391,16 +398,15 @@
 STDMETHODIMP Accessible::accHitTest(long x, long y, VARIANT* child) {
   if (!child) return E_POINTER;
   VariantInit(child);
-  VARIANT self;
-  ChildVariant(CHILDID_SELF, &self);
-  return ForChild(self, [&](long) {
+  if (HRESULT hr = Connected(); FAILED(hr)) return hr;
+  return Guarded([&] {
     POINT at{x, y};
     RECT client;
     // Points outside the client rectangle (the border or scroll bars) are left to the standard
     // object. Inside, ChildAt's 0 reports the window itself.
     ScreenToClient(hwnd_, &at);
     GetClientRect(hwnd_, &client);
-    if (!PtInRect(&client, at)) return standard_->accHitTest(x, y, child);
+    if (!PtInRect(&client, at)) return standard_ ? standard_->accHitTest(x, y, child) : E_FAIL;
     ChildVariant(ChildAt(at), child);
     return S_OK;
   });
